`ScopedImportPatch` cannot replace a function that the test program delay-loads. Its constructor searches the regular import directory alone, so for a DLL that is linked with delay loading it throws "this program does not import …", although the program calls the function through a slot of its own. Moving a DLL to delay loading would therefore break tests that make its functions fail on purpose. Named functions that are delay-loaded should be replaceable in the same way as regular imports, with the previous slot value restored afterwards. A function found among the regular imports must still be patched there.

The constructor reads the executable's PE headers, takes the data directory entry `IMAGE_DIRECTORY_ENTRY_IMPORT` and walks its descriptors. When a descriptor's DLL name matches `dll`, it walks the name table and the address table in parallel until a name equals `function`. It then stores the slot, saves its content in `original_` and writes `replacement`. If the walk finds nothing, the constructor throws.

A delay-loaded DLL has no descriptor in that directory. The linker describes it in a separate one, `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, with its own name table and address table. The program still calls such a function indirectly through a slot, so replacing the slot's content works on the same principle. The exception text is therefore wrong in this case: the program does import the function, but the search never looks where that import is recorded.

Take `ScopedImportPatch("ADVAPI32.dll", "RegFlushKey", fake)` in a program that delay-loads ADVAPI32.dll and has no regular import from it. Under the present lines, `lstrcmpiA` returns nonzero for each regular descriptor, the loop ends, and the constructor throws "this program does not import RegFlushKey". Under the new lines the first loop also finds nothing, but the second loop reaches the ADVAPI32.dll descriptor. The name table search returns the slot for `RegFlushKey`, and the constructor saves its value and writes `fake` there. For `"KERNEL32.dll"` and `"FlushFileBuffers"`, imported in the regular way, the first loop finds the slot and the second does not run its body at all.

Once a descriptor is chosen, both kinds of import use the same layout: an array of `IMAGE_THUNK_DATA` that leads to the names, and a parallel array that holds the addresses. I therefore move the inner walk into a helper, `FindImportSlot`, which takes the two table offsets and returns the slot or null. Copying the walk into a second loop would be shorter to plan, but the ordinal check and the name comparison would then exist twice and could drift apart. The descriptors themselves have different types and field names, so I keep one plain loop for each kind instead of a template over both.

Another option is to make the program load the DLL first and then look for the resolved address of the function. I reject that because it would change what the test observes, since loading the DLL is a side effect, and because it would need a comparison of addresses where a comparison of names is enough. Reading the delay-load directory needs no loaded DLL. The name table is complete from the moment the executable is mapped, and the slot exists whether or not the function has been called.

The saved value deserves some thought. Before the first call, a delay-load slot holds the address of a stub that loads the DLL and resolves the function. After the first call, it holds the function's real address. The constructor saves whichever it finds, and the destructor puts that back. If it was the stub, the next call after the patch ends resolves the function as usual. While the patch lives, calls through the slot go to `replacement`, so they do not enter the stub. The destructor's statement can stay as it is, but I add a comment there, because restoring a stub looks like a mistake to someone who expects a function address.

The search order matters for compatibility. The regular directory is searched first, and `slot_ == nullptr` in both loop conditions stops the search at the first match. That replaces the early `return` and relies on the header's initialization of `slot_` to null. A matching DLL without the wanted name still does not end the search: the helper returns null and the loop goes on to the next descriptor. After both loops a single check throws the same message as before, so asking for a function that is in neither directory gives the same error.

Two details of the delay-load format need care. The directory is often absent, so I test `delayed.VirtualAddress` before reading any descriptor, as the present loop does for `imports`. The lowest bit of a descriptor's attributes says that its fields are offsets from the image base. Descriptors of the old kind, without this bit, hold absolute addresses, and adding `base` to those would read unrelated memory. The loop skips them before it touches the DLL name. Entries imported by ordinal carry no name, and the helper skips them just as the present walk does.

`WriteImportSlot` needs no new logic. It makes the slot writable, writes the value and restores the protection that `VirtualProtect` reported. That is right for a delay-load table whether its page was read-only or writable. Its comment speaks only of the import address table that the loader leaves read-only, so I extend it. Its exception text can stay, since a delay-load table is an import address table too.

A test should delay-load a DLL, patch one of its functions by name, check that a call reaches the replacement, and check after the scope ends that a call reaches the system again. It should do this once before the function's first real call and once after it, because the saved value differs between the two. A function that is in neither directory should still throw. The delay-load test needs a linker option in the build of the test program, which still has to be checked for each supported toolchain.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Writes `value` into a slot of the import address table, which the loader leaves
-// read-only.
+// Writes `value` into a slot of an import address table. The loader leaves the regular
+// table read-only; the one for delay-loaded functions may be either. The slot's page gets
+// its protection back.
 void WriteImportSlot(const void** slot, const void* value) {
   DWORD protection = 0;
   if (!::VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) {
@@ -20,6 +21,26 @@
   }
   *slot = value;
   ::VirtualProtect(slot, sizeof *slot, protection, &protection);
+}
+
+// The slot that holds the address of `function`, or null when the tables do not name it.
+// Both tables are given as offsets from `base`, and entry n of the names belongs to slot n
+// of the addresses. Regular and delay-loaded imports share this layout.
+const void** FindImportSlot(std::uint8_t* base, DWORD names_offset, DWORD addresses_offset,
+                            const char* function) {
+  const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + names_offset);
+  auto* addresses = reinterpret_cast<IMAGE_THUNK_DATA*>(base + addresses_offset);
+  for (; names->u1.AddressOfData != 0; ++names, ++addresses) {
+    if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+      continue;
+    }
+    const auto* name =
+        reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+    if (std::strcmp(reinterpret_cast<const char*>(name->Name), function) == 0) {
+      return reinterpret_cast<const void**>(&addresses->u1.Function);
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -31,33 +52,39 @@
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  const IMAGE_DATA_DIRECTORY& delayed =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
   for (auto* module =
            reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
-       imports.VirtualAddress != 0 && module->Name != 0; ++module) {
+       slot_ == nullptr && imports.VirtualAddress != 0 && module->Name != 0; ++module) {
     if (::lstrcmpiA(reinterpret_cast<const char*>(base + module->Name), dll) != 0) {
       continue;
     }
-    const auto* names =
-        reinterpret_cast<const IMAGE_THUNK_DATA*>(base + module->OriginalFirstThunk);
-    auto* addresses = reinterpret_cast<IMAGE_THUNK_DATA*>(base + module->FirstThunk);
-    for (; names->u1.AddressOfData != 0; ++names, ++addresses) {
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
-        continue;
-      }
-      const auto* name =
-          reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      if (std::strcmp(reinterpret_cast<const char*>(name->Name), function) == 0) {
-        slot_ = reinterpret_cast<const void**>(&addresses->u1.Function);
-        original_ = *slot_;
-        WriteImportSlot(slot_, replacement);
-        return;
-      }
+    slot_ = FindImportSlot(base, module->OriginalFirstThunk, module->FirstThunk, function);
+  }
+  for (auto* module =
+           reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + delayed.VirtualAddress);
+       slot_ == nullptr && delayed.VirtualAddress != 0 && module->DllNameRVA != 0;
+       ++module) {
+    // The lowest attribute bit says that the fields are offsets from `base`. Descriptors
+    // of the old kind, without it, hold addresses.
+    if ((module->Attributes.AllAttributes & 1) == 0 ||
+        ::lstrcmpiA(reinterpret_cast<const char*>(base + module->DllNameRVA), dll) != 0) {
+      continue;
     }
+    slot_ = FindImportSlot(base, module->ImportNameTableRVA, module->ImportAddressTableRVA,
+                           function);
   }
-  throw std::runtime_error(std::string("this program does not import ") + function);
+  if (slot_ == nullptr) {
+    throw std::runtime_error(std::string("this program does not import ") + function);
+  }
+  original_ = *slot_;
+  WriteImportSlot(slot_, replacement);
 }
 
 ScopedImportPatch::~ScopedImportPatch() {
+  // For a delay-loaded function not called before the patch, `original_` is the stub that
+  // loads the DLL: the next call then resolves the function as usual.
   WriteImportSlot(slot_, original_);
 }
 
